Collecting the state files of a week folder walks directories twice with nearly the same code: once for the "05_" subfolders and once for the files below each. Both walks repeat the same error handling and final sort, and a comment on the first has to speak for both. Have those rules stated once, so the two walks cannot drift apart. The members and their order must stay the same.

For every week folder, the present code builds two vectors in the same way. `subs` comes from a `fs::directory_iterator` over `week`, and `files` comes from a `fs::recursive_directory_iterator` over each `sub`. Both loops use the same header with `!ec && it != end` and `it.increment(ec)`, push the accepted paths and then sort. Only the iterator type and the test on the entry differ. The reason for sorting is written beside the first `std::sort` and has to say "here and below" to cover the second. Someone who changes one loop, for example its reaction to a read error, can easily miss the other.

I put the walk into one function template, `sorted_paths`, which takes the iterator type as a template argument and the test as a callable. The iterator is a template argument because `subs` must stay one level deep while `files` must descend. A boolean parameter for recursion, with one loop per iterator type inside the helper, would bring the duplication back. The predicate receives the `fs::directory_entry`, so the subfolder test can still call `is_directory` with its own `error_code`, and the file test can still pass `path()` to `is_file` and `is_state_file`. The comment about the undefined iteration order moves to the helper, where it covers both uses.

The error behaviour needs care. Today both loops share an `ec` declared outside them, and a failure to open or advance ends the loop while the paths already collected are kept. The helper has its own `ec` and the same loop condition, so an unreadable folder still gives an empty or shortened list and no exception from the walk. A local `ec` also makes it plain that an error in one walk has no bearing on the next. The present loops already behave that way, because constructing the next iterator sets `ec` afresh, but a reader has to know that to be sure.

Suppose a week folder holds the subfolders "05_b", "05_a" and "04_x", and iteration yields them in that order. The present loop collects "05_b" and "05_a", and the sort turns them into "05_a", "05_b". The helper does the same, since "04_x" fails the `starts_with("05_")` test in both forms. If "05_a" holds "state/managed_positions.json" and "notes.bin", both forms keep just the JSON file, because ".bin" is not in `STATE_SUFFIXES`. In the recursive walk the "state" directory itself is rejected by `is_file`, but its contents are still visited.

Callers need no change: the signature of `bundle_members` stays as it is, and the existing tests call it directly as well as through `build_bundle`. A useful test creates two "05_" subfolders with nested state files, a file with another suffix and a subfolder with another prefix, and then checks the exact sequence of member names. That pins down the filters, the recursion and the order together.

@@ -48,6 +48,20 @@
 bool is_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The paths under `dir` that `keep` accepts. They are sorted because directory iteration has no
+// defined order, and the same files must give the same member order. A read error ends the walk
+// and keeps what was found before it.
+template <typename Iterator, typename Keep>
+std::vector<fs::path> sorted_paths(const fs::path& dir, Keep keep) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (Iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (keep(*it)) out.push_back(it->path());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // The two newest week folders: dated names newest first, then the others by modification time.
@@ -300,20 +314,13 @@
       const fs::path p = week / std::string(f);
       if (is_file(p)) out.emplace_back(prefix + std::string(f), p);
     }
-    std::vector<fs::path> subs;
-    for (fs::directory_iterator it(week, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto subs = sorted_paths<fs::directory_iterator>(week, [](const fs::directory_entry& e) {
       std::error_code d;
-      if (it->is_directory(d) && it->path().filename().string().starts_with("05_")) subs.push_back(it->path());
-    }
-    // Directory iteration has no defined order; sorting here and below gives the same member order
-    // for the same files.
-    std::sort(subs.begin(), subs.end());
+      return e.is_directory(d) && e.path().filename().string().starts_with("05_");
+    });
     for (const auto& sub : subs) {
-      std::vector<fs::path> files;
-      for (fs::recursive_directory_iterator it(sub, ec), end; !ec && it != end; it.increment(ec)) {
-        if (is_file(it->path()) && is_state_file(it->path())) files.push_back(it->path());
-      }
-      std::sort(files.begin(), files.end());
+      const auto files = sorted_paths<fs::recursive_directory_iterator>(
+          sub, [](const fs::directory_entry& e) { return is_file(e.path()) && is_state_file(e.path()); });
       // generic_string gives forward slashes on Windows too, as zip names need and as
       // is_position_state expects.
       for (const auto& f : files) out.emplace_back(prefix + fs::relative(f, week).generic_string(), f);
